Input scripts have no way to describe a finger or mouse drag as one gesture. A drag has to be spelled out as a began line, many moved lines and an ended line, each with its own time and point, which is tedious to write and easy to get wrong.

Accept a `"do": "drag"` line with a `path` of two or more `[x, y]` points and a duration in `seconds`, up to 10. `pointer` may be `touch` (the default) or `mouse`. The pointer should travel at even speed and reach every point. Mistakes should be refused with the line number, and the messages that list the `do` words should include `drag`.

Today each non-blank line of a script becomes exactly one `InputEvent`: the loop in `ParseInputScript` declares one `e`, lets `ParseLine` fill it and pushes it once. That suits a click or a network change, but a drag is a sequence. To move a finger across the screen, the author has to write every intermediate position as its own timed line. Slowing the drag down or bending its route then means recalculating most of those lines.

Concretely, `{"at": 2, "do": "drag", "path": [[0,0],[3,0],[3,1]], "seconds": 1}` ends today in the last statement of `ParseLine`, which reports `unknown "do": 'drag'` followed by the list of accepted words, and the parse stops at that line. The remaining option is to write the moves by hand.

The least intrusive place to solve this is the parser itself. `InputEvent` already has the kinds `Touch` and `Mouse` with a phase and a world position, and a mouse event uses Began for down, Moved for move and Ended for up. A drag can therefore be expanded into events that the run loop already understands. Nothing new is needed in the header, and whatever applies the events should not have to know that they come from a drag.

The alternative is a new event kind that is interpolated while the run is in progress. That would need a new enumerator, extra fields in `InputEvent` and state in the code that applies events. It would also make one event last over time, whereas the loop's ordering comment treats every event as a single moment. Expanding at parse time keeps that model, so I prefer it.

`ParseLine` still fills one event, which for a drag is the Began at the first point. The path and duration go into a small `Drag` struct next to it, and an empty path means that the line is not a drag. `AppendDrag` then produces the sequence. I keep the expansion out of `ParseLine` so that it keeps its one task of checking the line, and so that no event of a bad line reaches `*events`. The rule that only `*problem` decides whether a line is accepted also stays as it is, so every refusal in the new branch has to set it.

For the motion I give each leg of the path a share of the time in proportion to its length, which makes the speed even. Each leg is then divided into moves at 60 per second, rounded up, with at least one move per leg. Dividing the whole duration instead would let a move jump over a corner, while dividing each leg makes its last move land on the corner. For that last move I use the target point itself rather than the interpolated value, because float arithmetic on `from + (to - from)` need not return `to` exactly.

With the example line, the legs are 3 and 1 units long, so they take 0.75 s and 0.25 s. That gives 45 and 15 moves. The result is a Began at 2.0 on (0, 0), a first move about 0.0167 s later at x of about 0.067, the corner (3, 0) at 2.75, and the point (3, 1) at 3.0, followed by an Ended at 3.0 in the same place. Together these are 62 events, all carrying the number of the one line they come from.

A path whose points all coincide has a total length of zero, so the shares cannot be computed by division. I do not want to refuse it, because it is a sensible way to write press and hold. In that case the time is split equally between the legs. `[[1,1],[1,1]]` over 0.5 s gives a Began, 30 moves that stay on (1, 1) and an Ended half a second after the start.

The order of equal or nearly equal times needs care. The sum of the leg durations can exceed `seconds` by a rounding error, and a last move that is even slightly later than the Ended would be sorted behind it. I therefore cap each move's time at the end of the drag. When the times are equal, the stable sort keeps the order in which the events are pushed, so the Ended stays last. Within a leg I multiply by a fraction that is exactly 1 at the final move, so that move falls exactly where the next leg starts.

The sort also gains a second purpose. Up to now, a script written in time order is already sorted when it arrives there. A drag that starts at 2.0 and ends at 3.0 overlaps a following line at 2.5, so even a tidy script now depends on the sort. I extend the comment above it to say so. I do not check for two touch gestures that overlap, since hand-written touch lines can overlap in the same way today.

Because one line can now make many events, its duration needs a bound. Ten seconds is long for a gesture and gives around 600 moves plus at most one extra per leg, so the output stays in proportion to the script's size. This matters to the fuzz harness, which feeds arbitrary text to `ParseInputScript`. I also refuse a drag whose end passes `kLatestEvent`, so the limit on `at` still holds for every event that comes out, and not just for the first one of a drag.

Points in `path` need the same range test that `x` and `y` get today, where the values are compared as doubles and only then narrowed to float. I move that test into `ReadPoint` and use it in both places, so the two cannot drift apart. The message for `x` and `y` keeps its text, while `path` gets its own wording. A point that is not a pair of numbers is refused before `ReadPoint` is called, because `get<double>()` throws on a string.

The two messages that list the accepted words both get `drag` at the end. This is the one difference that an existing wrong script can notice, and a test that compares either list in full would have to follow. Lines with the existing words still take their own branches, leave the path empty and are pushed once as before. The comment on the limits says "Both", which is no longer right with a third one, so I correct it.

Tests should pin the example above: the 62 events, the exact corner at 2.75, the Ended as the last event and the shared line number. They should also cover the mouse pointer, the hold on one point, and another event that falls in the middle of a drag. On the refusing side I would test a path with one point, a point with three numbers, a point beyond the limit, `seconds` of 0 and of 11, an unknown pointer, and a drag that begins at the latest allowed time.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of JSON lines into InputEvents that the headless run plays back by time.
  * LoadInputScript reads the file and hands its text to ParseInputScript, which parses one line at
- * a time, has ParseLine check and fill an event, and finally sorts the events by time. Problems
+ * a time, has ParseLine check and fill an event, and finally sorts the events by time. A "drag"
+ * line stands for a whole gesture: ParseLine fills its first event and its path, and AppendDrag
+ * makes the began, moved and ended events of it. Problems
  * travel back as text, and the script's name and line number are put in front. Mistakes in a
  * line's form are refused here, before the run starts, while object names are only looked up when
  * the event is applied.
@@ -23,15 +25,63 @@
 
 namespace {
 
-// Both limits are whole numbers that fit an int, so the messages cast them before printing;
+// These limits are whole numbers that fit an int, so the messages cast them before printing;
 // std::to_string on the double itself would give 10000000.000000.
 constexpr double kLatestEvent = 1e7;  // s: far beyond any run, well inside exact doubles
 constexpr double kFarthest = 1e6;     // world units
-
-// Fills the fields that belong to the line's "do" and leaves the others at their defaults.
-// ParseInputScript ignores the result and looks only at *problem, so a branch that returns false
-// must also set *problem, or the half-filled event is kept.
-bool ParseLine(const nlohmann::json& j, InputEvent* e, std::string* problem) {
+constexpr double kLongestDrag = 10;   // s: bounds the number of events one line can make
+
+constexpr double kDragMovesPerSecond = 60;
+
+// What a "drag" line holds besides its first event. An empty path means the line is not a drag.
+struct Drag {
+  std::vector<eng::Vec2> path;  // world units, two points or more
+  double seconds = 0;           // from the first point to the last
+};
+
+// Turns two JSON numbers into a world point; false when one of them lies beyond kFarthest.
+bool ReadPoint(const nlohmann::json& x, const nlohmann::json& y, eng::Vec2* point) {
+  double px = x.get<double>(), py = y.get<double>();
+  if (!(std::fabs(px) <= kFarthest && std::fabs(py) <= kFarthest)) return false;
+  *point = {static_cast<float>(px), static_cast<float>(py)};
+  return true;
+}
+
+// Appends the events of a drag. `e` is its first event: Began, at the first point of the path.
+void AppendDrag(InputEvent e, const Drag& drag, std::vector<InputEvent>* events) {
+  const double end = e.at + drag.seconds;
+  const size_t legs = drag.path.size() - 1;
+  double total = 0;
+  for (size_t i = 0; i < legs; ++i) total += eng::Length(drag.path[i + 1] - drag.path[i]);
+  events->push_back(e);
+  e.phase = eng::TouchPhase::Moved;
+  double legStart = e.at;
+  for (size_t i = 0; i < legs; ++i) {
+    const eng::Vec2 from = drag.path[i], to = drag.path[i + 1];
+    // Time goes by length, which keeps the speed even. A path that stays on one point is a hold.
+    const double share = total > 0 ? eng::Length(to - from) / total : 1.0 / static_cast<double>(legs);
+    const double legSeconds = drag.seconds * share;
+    // Each leg has its own moves, the last of them exactly on the corner, so no corner is cut.
+    const int moves = std::max(1, static_cast<int>(std::ceil(legSeconds * kDragMovesPerSecond)));
+    for (int k = 1; k <= moves; ++k) {
+      const double part = static_cast<double>(k) / moves;
+      // The legs can add up to a rounding error more than the whole; a move later than the Ended
+      // event would be sorted behind it.
+      e.at = std::min(legStart + legSeconds * part, end);
+      e.world = k == moves ? to : from + (to - from) * static_cast<float>(part);
+      events->push_back(e);
+    }
+    legStart += legSeconds;
+  }
+  e.phase = eng::TouchPhase::Ended;
+  e.at = end;
+  events->push_back(e);
+}
+
+// Fills the fields that belong to the line's "do" and leaves the others at their defaults; *drag is
+// filled only by a "drag" line. ParseInputScript ignores the result and looks only at *problem, so
+// a branch that returns false must also set *problem, or the half-filled event is kept.
+bool ParseLine(const nlohmann::json& j, InputEvent* e, Drag* drag, std::string* problem) {
   // Checks that a key is present and has the wanted JSON type. The contains test has to come
   // first, because operator[] on a const object must not be given a missing key.
   auto need = [&](const char* key, bool (nlohmann::json::*is)() const noexcept, const char* what) {
@@ -46,7 +96,7 @@
     return false;
   }
   if (!need("at", &nlohmann::json::is_number, "seconds since the run began") ||
-      !need("do", &nlohmann::json::is_string, "touch, mouse, click, press, release, call, network, ad, share, escape, key or mic"))
+      !need("do", &nlohmann::json::is_string, "touch, mouse, click, press, release, call, network, ad, share, escape, key, mic or drag"))
     return false;
   e->at = j["at"].get<double>();
   // Written as a negated range, so a NaN would be refused too.
@@ -62,12 +112,10 @@
     if (!need("x", &nlohmann::json::is_number, "world units") ||
         !need("y", &nlohmann::json::is_number, "world units"))
       return false;
-    double x = j["x"].get<double>(), y = j["y"].get<double>();
-    if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)) {
+    if (!ReadPoint(j["x"], j["y"], &e->world)) {
       *problem = "\"x\" and \"y\" must be within " + std::to_string(static_cast<int>(kFarthest)) + " world units";
       return false;
     }
-    e->world = {static_cast<float>(x), static_cast<float>(y)};
     return true;
   };
   if (what == "touch") {
@@ -97,6 +145,50 @@
     e->phase = b == "down" ? eng::TouchPhase::Began : b == "up" ? eng::TouchPhase::Ended : eng::TouchPhase::Moved;
     return position();
   }
+  if (what == "drag") {
+    e->kind = InputEvent::Kind::Touch;
+    if (j.contains("pointer")) {
+      if (!need("pointer", &nlohmann::json::is_string, "touch or mouse")) return false;
+      std::string pointer = j["pointer"].get<std::string>();
+      if (pointer != "touch" && pointer != "mouse") {
+        *problem = "\"pointer\" is touch or mouse, not '" + pointer + "'";
+        return false;
+      }
+      if (pointer == "mouse") e->kind = InputEvent::Kind::Mouse;
+    }
+    if (!need("seconds", &nlohmann::json::is_number, "how long the drag takes") ||
+        !need("path", &nlohmann::json::is_array, "two or more [x, y] points in world units"))
+      return false;
+    drag->seconds = j["seconds"].get<double>();
+    if (!(drag->seconds > 0 && drag->seconds <= kLongestDrag)) {
+      *problem = "\"seconds\" must be more than 0, and at most " + std::to_string(static_cast<int>(kLongestDrag));
+      return false;
+    }
+    // "at" alone is in range here, but the limit holds for the drag's last event too.
+    if (e->at + drag->seconds > kLatestEvent) {
+      *problem = "the drag must end by " + std::to_string(static_cast<int>(kLatestEvent)) + " seconds";
+      return false;
+    }
+    for (const nlohmann::json& p : j["path"]) {
+      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        *problem = "each point of \"path\" is written as [x, y], in world units";
+        return false;
+      }
+      eng::Vec2 point;
+      if (!ReadPoint(p[0], p[1], &point)) {
+        *problem = "the points of \"path\" must be within " + std::to_string(static_cast<int>(kFarthest)) + " world units";
+        return false;
+      }
+      drag->path.push_back(point);
+    }
+    if (drag->path.size() < 2) {
+      *problem = "\"path\" needs two or more points";
+      return false;
+    }
+    e->phase = eng::TouchPhase::Began;
+    e->world = drag->path.front();
+    return true;
+  }
   if (what == "mic") {
     e->kind = InputEvent::Kind::Mic;
     if (!need("device", &nlohmann::json::is_string, "none, silence or FILE.wav")) return false;
@@ -215,7 +307,7 @@
     e->shareApp = j.value("app", "");
     return true;
   }
-  *problem = "unknown \"do\": '" + what + "' (touch, mouse, click, press, release, call, network, ad, share, escape, key or mic)";
+  *problem = "unknown \"do\": '" + what + "' (touch, mouse, click, press, release, call, network, ad, share, escape, key, mic or drag)";
   return false;
 }
 
@@ -252,20 +344,23 @@
     nlohmann::json j;
     std::string problem;
     InputEvent e;
+    Drag drag;
     e.line = lineNo;
     if (!eng::ParseJsonText(text, &j, &problem)) problem = "not valid JSON: " + problem;
-    else ParseLine(j, &e, &problem);
+    else ParseLine(j, &e, &drag, &problem);
     // The first bad line ends the parse. Events from earlier lines are already in *events,
     // unsorted, so a caller should not use them after false.
     if (!problem.empty()) {
       *error = name + ":" + std::to_string(lineNo) + ": " + problem;
       return false;
     }
-    events->push_back(e);
+    if (drag.path.empty()) events->push_back(e);
+    else AppendDrag(e, drag, events);
   }
   // The run loop stops at the first event not yet due, so a later one placed ahead would hold back
   // earlier ones. The stable sort keeps script order for equal times: a "began" and an "ended"
-  // both at 1.0 stay in that order.
+  // both at 1.0 stay in that order. A drag can last past the times of the lines after it, so even
+  // a script written in time order needs the sort.
   std::stable_sort(events->begin(), events->end(), [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
   return true;
 }
